Streamed text is decoded quickly only where it is ASCII. Every other character is taken apart byte by byte and then encoded again, even though a well-formed character comes out as the same bytes that came in. Answers in Russian, Chinese or any accented language therefore take the slow path for most of their length. Well-formed text in any script should be copied in bulk, as ASCII already is. The decoded output must stay identical for every input, including characters split across chunks and one U+FFFD per maximal invalid subpart.

The decoder has one bulk path today. When no character is pending and the current byte is below 0x80, `decode` looks ahead to the end of the ASCII run and appends it with a single `append`. Any other byte goes through the state machine: a lead byte sets `bytes_needed_` and `code_point_`, each continuation byte shifts six more bits in, and `append_code_point` finally turns the scalar value back into bytes with one `push_back` per byte.

For well-formed input that round trip has no effect on the result. UTF-8 gives each scalar value exactly one valid encoding, and the range checks reject overlong forms and surrogates. The bytes written by `append_code_point` are therefore always the bytes just read. The work is needed only when the bytes of a character are not all in the current chunk, because the decoder then keeps a partial code point and not the raw bytes.

Take the chunk "a\xE6\x97\xA5", the letter a followed by U+65E5. The present lines append "a" as an ASCII run. They then read 0xE6, set `bytes_needed_` to 2 and `code_point_` to 0x6, and go on to 0x197 and 0x65E5 over two more passes of the loop. After that, three calls of `push_back` write 0xE6, 0x97 and 0xA5 again. In Chinese text nearly every character takes this route, and in Russian text every letter takes a two-byte version of it.

My plan is to widen the run from ASCII to anything well-formed. A helper, `well_formed_prefix`, returns the length of the longest prefix that consists of complete, valid characters, and `decode` appends that prefix in one go. For the chunk above it returns 4, so all four bytes are copied by one `append` and the state members are not touched.

The state machine has to stay, because chunks are arbitrary and a character can be cut at any byte. It becomes the path for whatever stops a run. That is an invalid lead byte, a character whose continuation bytes are wrong, or a character whose remaining bytes have not arrived yet. In all three cases the prefix length at that position is 0, and `decode` handles the lead byte alone, as it does now.

Both paths must agree on what a lead byte means, and this is the main risk of the change. If the scan accepted 0xED followed by 0xA0 while the state machine refused it, the output would depend on where the chunks happen to break. I therefore move the lead rules out of `decode` into one function, `classify_lead`. It returns the number of continuation bytes, the payload bits and the range allowed for the first continuation byte. The scan and the state machine both call it, so neither has ranges of its own for the second byte.

I considered a smaller change that keeps the state machine for everything and only remembers where the current character began, so that its raw bytes could be copied instead of encoded. That avoids the scan, but the loop then has to track whether the pending character began in this call or an earlier one, and each exit needs its own rule about what is still uncopied. Keeping the raw bytes of a split character in the decoder would be another option, but it needs a new member in the class, and the existing members already do the job.

The split case works as before. The tests already feed "x\xC3" and then "\xA9". With the new lines the scan returns 1 for the first chunk, because 0xC3 needs two bytes and only one is left. The "x" is copied, and 0xC3 then sets `bytes_needed_` to 1 and `code_point_` to 0x3. The second call finds a pending character, computes 0xE9 and writes 0xC3 0xA9 through `append_code_point`, just as the present code does.

Malformed input must give the same number of replacement characters. For "\xED\xA0\x80" the present code lowers `upper_` to 0x9F after 0xED, so 0xA0 ends the sequence with one U+FFFD. It is then read again as a stray byte and gives a second one, and 0x80 gives a third. With the new lines the scan stops at once because 0xA0 is above the upper limit from `classify_lead`. The state machine then takes over with the same limit and produces the same three characters. A truncated "\xE2\x82" followed by "A" still gives a single U+FFFD and then "A", since the scan refuses the third byte and leaves the counting to the state machine.

The extra scan cannot make bad input expensive. When it returns 0 it has looked at four bytes at most, and the loop then moves at least one byte forward or drops a pending sequence. A chunk full of invalid bytes therefore still takes time proportional to its length. On good input each byte is checked once by the scan and copied once.

Once complete characters go through the run, `append_code_point` is reached only for a character that was split across calls. It is never called with a value below 0x80, because the smallest two-byte lead is 0xC2 and that already means at least 0x80. The ASCII branch in it cannot be reached even today, so I drop it and make the comment say when the function is used. Its example of U+00E9 remains correct.

The members are reset by hand in three places, and the one after a completed character leaves out `lower_` and `upper_`. That is correct now, because both were restored a few lines earlier, but a reader has to work that out. Assigning a fresh `Utf8StreamDecoder` says directly that the decoder is back at its start, and it gives the same values, because the class initialises its members to 0, 0x80 and 0xBF. `finish` must still test `bytes_needed_` before that assignment, or the replacement for an incomplete last character would be lost.

Callers should notice nothing but less work per chunk. Both provider clients loop over `next_line` on a line buffer that is filled through this decoder, and the text they read has the same bytes as before. The signatures of `decode` and `finish` do not change either, so the benchmark and the tests compile as they are.

The most useful test compares the two paths with each other. It decodes a sample once as a whole and once one byte at a time, and expects equal output. Fed byte by byte, every multi-byte character goes through the state machine, while in the whole sample every well-formed character goes through the run. The sample should hold two-, three- and four-byte characters as well as the limits after 0xE0, 0xED, 0xF0 and 0xF4, stray continuation bytes and an incomplete ending. A few fixed expectations, such as three U+FFFD for "\xED\xA0\x80", should stand beside it, because two paths that share `classify_lead` could also share a mistake.

@@ -1,6 +1,7 @@
 /*
- * Turns raw streamed bytes into SSE lines and accumulated answer text. Utf8StreamDecoder keeps the
- * state of a partly read character across calls, so SseLineBuffer can accept arbitrary chunks and
+ * Turns raw streamed bytes into SSE lines and accumulated answer text. Utf8StreamDecoder copies
+ * every run of well-formed characters as it stands and keeps the state of a partly read character
+ * from one call to the next, so SseLineBuffer can accept arbitrary chunks and
  * decode them into its buffer. The buffer hands out complete lines by moving start_ forward, and
  * consumed text is erased on the next push. StreamedAnswer keeps the raw fragments and strips
  * think blocks from the whole text each time, and sse_data_payload picks the payload out of a data
@@ -15,12 +16,10 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Encodes a scalar value as 1 to 4 UTF-8 bytes; the decoder passes only values whose bytes it has
-// range-checked. Example: U+00E9 gives 0xC3 0xA9.
+// Encodes a non-ASCII scalar value as 2 to 4 UTF-8 bytes. The decoder needs this only for a
+// character split across calls, whose bytes it has range-checked. Example: U+00E9 gives 0xC3 0xA9.
 void append_code_point(std::uint32_t cp, std::string& out) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
@@ -35,6 +34,53 @@
     }
 }
 
+// What a non-ASCII byte says about the character it opens; trailing == 0 means it opens none.
+struct LeadByte {
+    int trailing = 0;           // continuation bytes that must follow
+    std::uint32_t payload = 0;  // the lead byte's own bits of the code point
+    std::uint8_t lower = 0x80;  // range of the first continuation byte
+    std::uint8_t upper = 0xBF;
+};
+
+LeadByte classify_lead(std::uint8_t byte) {
+    // 0xC0 and 0xC1 could only start overlong forms, so two-byte leads begin at 0xC2.
+    if (byte < 0xC2 || byte > 0xF4) return {};
+    if (byte <= 0xDF) return {1, byte & 0x1Fu};
+    // Narrowing the second byte's range rules out overlong three-byte forms after 0xE0 and the
+    // surrogate range after 0xED.
+    if (byte == 0xE0) return {2, 0x0, 0xA0, 0xBF};
+    if (byte == 0xED) return {2, 0xD, 0x80, 0x9F};
+    if (byte <= 0xEF) return {2, byte & 0x0Fu};
+    // Likewise, after 0xF0 overlong four-byte forms are rejected, and after 0xF4 values above
+    // U+10FFFF are rejected.
+    if (byte == 0xF0) return {3, 0x0, 0x90, 0xBF};
+    if (byte == 0xF4) return {3, 0x4, 0x80, 0x8F};
+    return {3, byte & 0x07u};
+}
+
+// Length of the longest prefix of `bytes` that holds only complete, well-formed characters.
+std::size_t well_formed_prefix(std::string_view bytes) {
+    std::size_t end = 0;
+    while (end < bytes.size()) {
+        auto byte = static_cast<std::uint8_t>(bytes[end]);
+        if (byte < 0x80) {
+            ++end;
+            continue;
+        }
+        auto lead = classify_lead(byte);
+        auto length = static_cast<std::size_t>(lead.trailing) + 1;
+        if (lead.trailing == 0 || bytes.size() - end < length) break;
+        auto second = static_cast<std::uint8_t>(bytes[end + 1]);
+        if (second < lead.lower || second > lead.upper) break;
+        // Bytes after the second may be anything from 0x80 to 0xBF.
+        std::size_t k = 2;
+        while (k < length && (static_cast<std::uint8_t>(bytes[end + k]) & 0xC0) == 0x80) ++k;
+        if (k < length) break;
+        end += length;
+    }
+    return end;
+}
+
 }  // namespace
 
 void Utf8StreamDecoder::decode(std::string_view bytes, std::string& out) {
@@ -43,47 +89,32 @@
     while (i < bytes.size()) {
         auto byte = static_cast<std::uint8_t>(bytes[i]);
         if (bytes_needed_ == 0) {
-            // Runs of ASCII are the common case: copy them whole.
-            if (byte < 0x80) {
-                std::size_t j = i + 1;
-                while (j < bytes.size() && static_cast<std::uint8_t>(bytes[j]) < 0x80) ++j;
-                out.append(bytes.substr(i, j - i));
-                i = j;
+            // Well-formed text is the common case: copy the longest run of it whole.
+            auto run = well_formed_prefix(bytes.substr(i));
+            if (run > 0) {
+                out.append(bytes.substr(i, run));
+                i += run;
                 continue;
             }
-            // 0xC0 and 0xC1 could only start overlong forms, so two-byte leads begin at 0xC2.
-            if (byte >= 0xC2 && byte <= 0xDF) {
-                bytes_needed_ = 1;
-                code_point_ = byte & 0x1F;
-            } else if (byte >= 0xE0 && byte <= 0xEF) {
-                // Narrowing the second byte's range rules out overlong three-byte forms after 0xE0
-                // and the surrogate range after 0xED.
-                if (byte == 0xE0) lower_ = 0xA0;
-                if (byte == 0xED) upper_ = 0x9F;
-                bytes_needed_ = 2;
-                code_point_ = byte & 0x0F;
-            } else if (byte >= 0xF0 && byte <= 0xF4) {
-                // Likewise, after 0xF0 overlong four-byte forms are rejected, and after 0xF4
-                // values above U+10FFFF are rejected.
-                if (byte == 0xF0) lower_ = 0x90;
-                if (byte == 0xF4) upper_ = 0x8F;
-                bytes_needed_ = 3;
-                code_point_ = byte & 0x07;
-            } else {
+            // This byte is an invalid lead, or opens a character that is malformed or cut short by
+            // the end of the chunk; the members follow such a character byte by byte.
+            auto lead = classify_lead(byte);
+            if (lead.trailing == 0) {
                 // A stray continuation byte or any other invalid lead becomes one replacement
                 // character on its own.
                 out.append(kReplacement);
+            } else {
+                bytes_needed_ = lead.trailing;
+                code_point_ = lead.payload;
+                lower_ = lead.lower;
+                upper_ = lead.upper;
             }
             ++i;
             continue;
         }
         if (byte < lower_ || byte > upper_) {
             // The broken sequence ends here; this byte starts afresh.
-            code_point_ = 0;
-            bytes_needed_ = 0;
-            bytes_seen_ = 0;
-            lower_ = 0x80;
-            upper_ = 0xBF;
+            *this = Utf8StreamDecoder{};
             out.append(kReplacement);
             // i is not advanced, so the offending byte is read again as a possible lead byte.
             continue;
@@ -97,20 +128,14 @@
         ++i;
         if (bytes_seen_ == bytes_needed_) {
             append_code_point(code_point_, out);
-            code_point_ = 0;
-            bytes_needed_ = 0;
-            bytes_seen_ = 0;
+            *this = Utf8StreamDecoder{};
         }
     }
 }
 
 void Utf8StreamDecoder::finish(std::string& out) {
     if (bytes_needed_ != 0) out.append(kReplacement);
-    code_point_ = 0;
-    bytes_needed_ = 0;
-    bytes_seen_ = 0;
-    lower_ = 0x80;
-    upper_ = 0xBF;
+    *this = Utf8StreamDecoder{};
 }
 
 void SseLineBuffer::push(std::string_view bytes) {
